The renderer thread tests do not check that a config change that succeeds delivers its values. The fake target counts attempts but ignores the config it receives, so a thread that handed over a default config would pass unnoticed.

We want the tests to show which configs the target accepted, and in what order. They should cover changes that succeed with another message queued behind them, and a good change that follows a failed one. They should also confirm that a failed change is not retried, and that a change still queued at teardown never reaches the target.

The fake target's changeConfig takes its DerivedConfig as an unnamed parameter. It increments config_changes, returns OutOfMemory when fail_config is set, and otherwise returns ok. A test can therefore tell that the thread called it, but not what the thread passed. Since the content of the config is the whole point of the message, that is a real hole in what the fake can report.

The hole is easy to see with an example. Suppose a message carries a background opacity of 0.5, and the thread passes a default DerivedConfig by mistake. With the present fake, config_changes becomes 1 and the call returns ok, exactly as it would for the right config. If the fake keeps the opacity, the correct thread leaves a list holding 0.5, while the faulty one leaves 1.0, which is the default of background_opacity.

I want the fake to record one value of each config it accepts. Background opacity suits this well: it is a plain double, its default is 1.0, and 0.5 and 0.25 are both exactly representable, so the tests can compare with equality. Message::changeConfig copies the DerivedConfig it is given, and I know of no clamping in that copy, so the number a test puts in is the number the target should see.

Keeping a pointer to the config would be shorter, but it would be wrong. The message owns its config records until the thread handles it, so a pointer read after the loop has run would probably dangle. Copying the whole DerivedConfig would be safe, but it would drag strings, vectors and the link patterns along for the sake of one comparison. A single copied double avoids both problems.

I record a list and not just the latest value, because a last value cannot show order or a lost first change. With two queued changes of 0.5 and then 0.25, a last value of 0.25 also appears when the first config was passed wrongly. The list has to equal 0.5 followed by 0.25. I append only after the fail_config test, so the list means configs accepted, while config_changes keeps its meaning of attempts.

The first new case queues those two changes and then a resize with a left padding of 7. Before the loop runs, config_changes must still be 0, because sending only queues a message and notifies. After runPending the count is 2, the list holds both opacities in order, the padding is 7 and the mailbox is empty. The resize matters here: it shows that a successful change lets draining go on to the message behind it, which is the counterpart of the failing case. The thread's handle function is documented to return false only when a message could not be applied, so this expectation follows from its contract.

The existing failing case ends once the resize has arrived with a padding of 7. It says nothing at that point about whether the second wake-up tried the config again. I add two checks there: config_changes is still 1, and the list of accepted opacities is empty. A thread that put the failed message back behind the resize would raise the count to 2 and be caught, whereas today it would go unnoticed by the final check.

Recovery needs a case of its own, because fail_config is never switched off in the failing one. The new case sends 0.5 while the target fails, then clears fail_config and sends 0.25. After the first run there is one attempt and an empty list. After the second there are two attempts and the list holds 0.25 alone. If the thread kept the failed change and applied it later, 0.5 would show up in the list as well, so the case separates a dropped change from a delayed one.

The teardown case relies on LeakSanitizer to see that the records are freed, and that check only works in a build with the sanitizer. It would also pass if the destructor handled the queued message before freeing it, which is not what its comment about an unhandled message promises. Checking that config_changes is 0 after the reset pins that down in any build. The target belongs to the fixture and outlives the thread, so reading it after thread_.reset() is safe.

A small helper that builds a DerivedConfig with a given opacity keeps the new cases readable, and it sits next to the first case that needs it. I leave the ThreadConfig half of the message at its default throughout. What the thread does with a changed shader animation concerns the draw timer, and I would have to check the thread's own code before pinning that down, so it does not belong with these checks.

@@ -48,10 +48,13 @@
   void setFocused(bool f) override { focused = f; }
   void resize(const Size& s) override { last_size = s; }
   void setFontGrid(font::SharedGrid* grid) override { grids.push_back(grid); }
-  Result<void, DrawError> changeConfig(const DerivedConfig&) override {
+  Result<void, DrawError> changeConfig(const DerivedConfig& config) override {
     // Counted before the failure is decided, so a failed change still shows up as an attempt.
     ++config_changes;
     if (fail_config) return Err(DrawError::OutOfMemory);
+    // The config belongs to the message and goes away with it, so one value is copied out to tell
+    // the changes apart.
+    applied_opacities.push_back(config.background_opacity);
     return ok();
   }
   bool redrawInspector() override {
@@ -81,6 +84,8 @@
   std::optional<uint16_t> selected_match;
   int selected_changes = 0;
   bool fail_config = false;
+  // The background opacity of each config change that was accepted, in the order they came.
+  std::vector<double> applied_opacities;
   bool focused = true;
   Size last_size;
   std::vector<font::SharedGrid*> grids;
@@ -308,6 +313,29 @@
   }
 }
 
+// A renderer config that the target's records tell apart by its background opacity (default 1).
+DerivedConfig configWithOpacity(double opacity) {
+  DerivedConfig config;
+  config.background_opacity = opacity;
+  return config;
+}
+
+TEST_F(ThreadTest, ConfigChangesReachTheTargetInOrderWithTheirValues) {
+  startThread();
+  send(Message::changeConfig({}, configWithOpacity(0.5)));
+  send(Message::changeConfig({}, configWithOpacity(0.25)));
+  Size size;
+  size.padding.left = 7;
+  send(Message::resize(size));
+  EXPECT_EQ(target_.config_changes, 0);  // not handled yet
+  loop_.runPending();
+  EXPECT_EQ(target_.config_changes, 2);
+  EXPECT_EQ(target_.applied_opacities, (std::vector<double>{0.5, 0.25}));
+  // A change that succeeds does not hold back the message behind it.
+  EXPECT_EQ(target_.last_size.padding.left, 7u);
+  EXPECT_EQ(thread_->mailbox().len(), 0u);
+}
+
 TEST_F(ThreadTest, AFailingConfigChangeLeavesTheRestQueuedForTheNextWakeup) {
   startThread();
   target_.fail_config = true;
@@ -332,6 +360,25 @@
   loop_.notifyWakeup();
   loop_.runPending();
   EXPECT_EQ(target_.last_size.padding.left, 7u);
+  // The second wake-up did not try the failed change again.
+  EXPECT_EQ(target_.config_changes, 1);
+  EXPECT_TRUE(target_.applied_opacities.empty());
+}
+
+TEST_F(ThreadTest, AConfigChangeAfterAFailedOneIsApplied) {
+  startThread();
+  target_.fail_config = true;
+  send(Message::changeConfig({}, configWithOpacity(0.5)));
+  loop_.runPending();
+  EXPECT_EQ(target_.config_changes, 1);
+  EXPECT_TRUE(target_.applied_opacities.empty());
+
+  target_.fail_config = false;
+  send(Message::changeConfig({}, configWithOpacity(0.25)));
+  loop_.runPending();
+  EXPECT_EQ(target_.config_changes, 2);
+  // The failed change was dropped, not kept for later: its 0.5 must not show up here.
+  EXPECT_EQ(target_.applied_opacities, std::vector<double>{0.25});
 }
 
 TEST_F(ThreadTest, RenderDiagnosticsEveryFiveSeconds) {
@@ -427,6 +474,8 @@
             0u);
   // The push above sent no wake-up, so the message is destroyed unhandled.
   thread_.reset();  // LeakSanitizer checks that the records went with it
+  // Freed only: the thread must not apply what is left in the mailbox on its way out.
+  EXPECT_EQ(target_.config_changes, 0);
 }
 
 // A grid change reaches the target before the old grid's reference is given back; one
